Simplify how a decoded bitmap resource becomes a bitmap handle. Today the monochrome and colour conversions each fill in the picture's width, height and depth beside the pixel bytes, and the argument list for CreateBitmap is spelled out twice, once for a kept picture and once for a freshly decoded one. A change to one copy can miss the other, and then the first and second load of the same resource would differ. Each of these facts should be stated in one place. The bitmaps that LoadBitmapA and LoadImageA return must stay the same in size, depth and pixels.

MonochromeBits and ColourBits both take a Ready by reference and fill all of it. Each copies d.width to cx and d.height to cy, sets bpp, and only then does its real work on the bits. The two size assignments are identical, and they have nothing to do with how pixels are packed. The depth is a consequence of the choice that Decode has just made between the two functions, yet it is recorded inside them, away from that choice.

The second duplication is at the other end. FromCache calls CreateBitmap with five arguments, four of them taken from e.ready, and LoadDib ends with the same call on its local r. Both calls mean "make a bitmap from this Ready", including the plane count of 1 and the cast of bpp to UINT. If someone changed only one of them, a resource would load one way the first time and another way once it is served from the kept entries. Such a bug is easy to miss, because a test that loads a picture once sees only the decoding path.

I give Ready a const member, Create, that holds the CreateBitmap call, and both paths use it. A member suits this better than a free function, because the call needs every field of the struct and nothing else. The two conversion functions then return a std::vector<uint8_t> and no longer know about Ready. Decode names the decision mono, sets the size once, and derives both bpp and the choice of conversion from that one flag.

I considered having LoadDib store the picture first and then always fetch it through FromCache, which would also leave a single CreateBitmap call. That would make a correct result depend on the entry still being there when it is looked up again, and another thread could push it out between the two locks. It would also add a second comparison of the resource bytes after every decode. Sharing the call through Ready avoids both problems and leaves the cache's behaviour alone.

Take a black-and-white 1-bit DIB of 10 by 2 pixels. The stride is (10 + 15) / 16 * 2, which is 2, so the present code assigns 4 zero bytes to r.bits, sets the white bits, and stores cx 10, cy 2 and bpp 1 from within MonochromeBits. In the new code MonochromeBits builds and returns the same 4 bytes, and Decode stores 10, 2 and 1, because mono is true. A 24-bit DIB of 3 by 2 pixels takes the other branch: ColourBits copies 6 pixels into 24 bytes both before and after, and Decode now supplies the 3, 2 and 32. CreateBitmap therefore receives the same arguments in both examples.

The case that needs care is forceMono on a picture that is not black and white. There mono is true while blackWhite is false, and MonochromeBits must still get blackWhite, because that flag decides between testing the palette index and testing the brightness sum against 384. I pass blackWhite and not mono for that reason. Passing mono would make a forced conversion look at d.index, which dibcodec.h documents only for 1 to 8 bits, so a 24-bit picture would probably have no indices to read.

One existing behaviour I leave as it is: FromCache still creates the bitmap while it holds g_cacheLock, so the entry cannot be erased while its bits are in use. It also still returns whatever CreateBitmap gives, so a NULL from a matching entry reaches its caller just as it does now. Returning the vectors by value costs no extra pixel copy of note, since the local is moved or elided and then move-assigned to r.bits.

The existing resource tests already load bitmaps by number and by name, and one loads "Logo" more than once, so they exercise the outcome. What a test should pin down is that two successive loads of one resource agree in bmWidth, bmHeight, bmBitsPixel and the bytes from GetBitmapBits. That is worth checking for a black-and-white picture, for a colour picture, and for the same colour picture with LR_MONOCHROME, which should report 1 bit per pixel. These checks should pass before the refactoring as well as after it.

@@ -17,35 +17,34 @@
 struct Ready {
     int cx = 0, cy = 0, bpp = 32;
     std::vector<uint8_t> bits;
+
+    HBITMAP Create() const { return CreateBitmap(cx, cy, 1, (UINT)bpp, bits.data()); }
 };
 
 // A black-and-white DIB keeps its bits (index 1 is white); LR_MONOCHROME maps any other
 // picture to white where a pixel is at least half bright.
-void MonochromeBits(const qvdib::DecodedDib &d, bool blackWhite, Ready &r)
+std::vector<uint8_t> MonochromeBits(const qvdib::DecodedDib &d, bool blackWhite)
 {
     // Device-dependent rows: top-down, padded to 16 bits, bit 1 white.
     int stride = (d.width + 15) / 16 * 2;
-    r.cx = d.width;
-    r.cy = d.height;
-    r.bpp = 1;
-    r.bits.assign((size_t)stride * d.height, 0);
+    std::vector<uint8_t> bits((size_t)stride * d.height, 0);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             size_t i = (size_t)y * d.width + x;
             uint32_t c = d.pixels[i];
             bool white = blackWhite ? d.index[i] == 1 : (c >> 16 & 255) + (c >> 8 & 255) + (c & 255) >= 384;
             if (white)
-                r.bits[(size_t)y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                bits[(size_t)y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
+    return bits;
 }
 
-void ColourBits(const qvdib::DecodedDib &d, Ready &r)
+// 32 bits a pixel: 0x00RRGGBB, top-down.
+std::vector<uint8_t> ColourBits(const qvdib::DecodedDib &d)
 {
-    r.cx = d.width;
-    r.cy = d.height;
-    r.bpp = 32;  // 0x00RRGGBB, top-down
-    r.bits.resize(d.pixels.size() * 4);
-    memcpy(r.bits.data(), d.pixels.data(), r.bits.size());
+    std::vector<uint8_t> bits(d.pixels.size() * 4);
+    memcpy(bits.data(), d.pixels.data(), bits.size());
+    return bits;
 }
 
 bool Decode(const uint8_t *data, size_t size, bool forceMono, Ready &r)
@@ -54,10 +53,11 @@
     if (!qvdib::DecodeDib(data, size, &d))
         return false;
     bool blackWhite = d.header.bitCount == 1 && d.palette.size() == 2 && d.palette[0] == 0 && d.palette[1] == 0xFFFFFF;
-    if (blackWhite || forceMono)
-        MonochromeBits(d, blackWhite, r);
-    else
-        ColourBits(d, r);
+    bool mono = blackWhite || forceMono;
+    r.cx = d.width;
+    r.cy = d.height;
+    r.bpp = mono ? 1 : 32;
+    r.bits = mono ? MonochromeBits(d, blackWhite) : ColourBits(d);
     return true;
 }
 
@@ -81,7 +81,7 @@
     std::lock_guard<std::mutex> lock(g_cacheLock);
     for (const CacheEntry &e : *g_cache)
         if (e.forceMono == forceMono && e.resource.size() == size && memcmp(e.resource.data(), data, size) == 0)
-            return CreateBitmap(e.ready.cx, e.ready.cy, 1, (UINT)e.ready.bpp, e.ready.bits.data());
+            return e.ready.Create();
     return nullptr;
 }
 
@@ -107,7 +107,7 @@
     if (!Decode(data, size, forceMono, r))
         return nullptr;
     KeepReady(data, size, forceMono, r);
-    return CreateBitmap(r.cx, r.cy, 1, (UINT)r.bpp, r.bits.data());
+    return r.Create();
 }
 
 }  // namespace
